When a saved scan is resumed, the user sees a count of the loaded hits that usually stops short of its total. The scan then goes over its finished chunks again and shows no count at all, although this pass can take much longer. The end of a scan is just as silent while it hands on the file records still waiting to be grouped. The user cannot tell slow work from a hang. Let the loaded-hit count reach its total, and show the same kind of count, in the existing wording, during the other two steps.

The only progress text here comes from ReplayLoadedHits. Its local tell lambda posts the ProcessSectorInfo title with a "walked / total" line, once before the walk and then whenever walked is a multiple of kReplayStep, which is 787. Nothing is posted after the walk, so the last count shown is the last multiple of 787, not the total.

With 2000 loaded hits, the user sees 0 / 2000, 787 / 2000 and 1574 / 2000, and the text stays at 1574. With 500 hits, it stays at 0 / 500, which looks as if nothing happened. The count only ends correctly when the total happens to be a multiple of 787.

That stale text matters more because of what follows it. ReplayDoneChunks goes over every processed chunk in the range: boot sectors become partitions again, file records are grouped again, and on large disks regions are queued. Turning a boot sector into a partition can mean parsing a file system from the device, so this is probably the slow part of resuming. The loop posts no count of its own, so the user is left with the unfinished count from the walk before it.

EndScan has the same gap. Its loop over pendingRuns_ joins neighbouring chunks into a run and calls HandOnRun for each run. When an orphan-record step is configured, it reads the device to build catalogues, and the loop gives no sign of how many records are left.

All three steps go over hits, so one small helper in the anonymous namespace can serve them. HitWalkProgress holds the total and the number walked, and posts the same title and the same format string as today. I reuse the two text keys already in use instead of inventing new ones, because a new key would need an entry in the text tables, and those live elsewhere. The cost is that the three counts look alike, but each one starts at 0 with its own total.

Advance takes a number of hits, because two of the steps move by a whole chunk or a whole run. A plain modulo test would almost never fire then: going from 500 to 900 skips over 787. Comparing walked_ / kTellStep before and after the step catches the crossing. For steps of one hit, this is the same condition as the present modulo test, so ReplayLoadedHits keeps the messages it posts now. The added test for walked_ == total_ gives the final message, and because both tests share one condition, a total of exactly 787 is still told once at the end.

The total in ReplayDoneChunks needs care. The comment in the loop says that a partition found drops the records of its MFT from the store, so the store can shrink during the walk. If I added up chunk sizes as the loop reached them, records dropped from later chunks would never be counted, and the count would end below its total. I therefore count the hits of each finished chunk before the loop starts, keyed by ChunkStart of the hit's sector, and advance by those numbers. The sum then equals the total whatever is dropped on the way.

Counting chunks instead of hits would avoid the map, but the label says SectorInfo, and a chunk number under that label would be misleading. The map has one entry per finished chunk with hits in the range, which is small beside the hits themselves. The lookup relies on the range starting at a chunk boundary, which the existing stepping by kChunk and the chunk states already suggest. If it did not, only the count would suffer, because the replay itself does not use the map.

Take three finished chunks with 500, 400 and 1100 hits and no partition found. Today this pass posts no count. With the helper it posts 0 / 2000, nothing at 500, then 900 / 2000 because 787 is crossed, and finally 2000 / 2000. If a boot sector in the first chunk yields a partition, 500 / 2000 is told as well. A file-system parse probably puts up a step text of its own, so the count should come back as soon as that chunk is finished. That is what the always argument is for, and comparing the size of found_ before and after the chunk decides it.

In EndScan, the total is the sum of the records in pendingRuns_. HandOnRun erases the entries it consumes, so the size of each run has to be added up while its last chunk is being looked for, before the call. Records that HandOnRun then leaves out for lying in a known MFT still count as gone over, which is right for a progress display. With two runs of 600 and 300 records, the user sees 0 / 900 and then 900 / 900. A scan with no waiting records posts nothing, because the constructor stays silent for a total of 0.

The work itself must not change. The order of chunks, the test for a processed chunk, the early return for an empty store or range, and the runs passed to HandOnRun all stay as they are. I move the processed-chunk test into a lambda, so that the count and the loop cannot disagree about which chunks are finished. The constant gets a more general name and comment, since it no longer serves only the first walk.

Tests should pin down the posted step texts. Replaying 2000 loaded hits should give 0, 787, 1574 and 2000, and 787 hits should give 0 and 787 with no repeat. A resumed scan in which a found partition drops records from a later finished chunk should still end its second count at the total. An end of scan with two separate waiting runs should finish at the sum of their records, and a stopped scan should post no count there.

@@ -26,8 +26,9 @@
 // The orphan-record limits: how full the partition list may be for a group
 // of a given size to be worth catalogues.
 constexpr size_t kMostOrphanPartitions = 50;
-// How often a resumed scan's count tells the user how far it has come.
-constexpr size_t kReplayStep = 787;
+// How many hits a step goes over before it tells the user again how far it
+// has come.
+constexpr size_t kTellStep = 787;
 
 uint64_t Saturated(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
@@ -41,6 +42,34 @@
     if (const RecordDigest* digest = hit.digest()) records.push_back({hit.sector, digest});
   return records;
 }
+
+// The count of hits a step has gone over, told to the user as the step goes:
+// at its start, whenever it passes a multiple of kTellStep, and at its end.
+// A step without hits tells nothing.
+class HitWalkProgress {
+ public:
+  explicit HitWalkProgress(size_t total) : total_(total) {
+    if (total_ > 0) Tell();
+  }
+
+  // `hits` more are done. With `always` the count is told wherever it
+  // stands, for after work that may have put up a step text of its own.
+  void Advance(size_t hits, bool always = false) {
+    const size_t before = walked_;
+    walked_ += hits;
+    if (always || walked_ == total_ || walked_ / kTellStep != before / kTellStep) Tell();
+  }
+
+ private:
+  void Tell() const {
+    Status().PostStepText(GetText("ProcessSectorInfo"),
+                          FormatText("%s: %u / %u", {std::string_view(GetText("SectorInfo")), uint64_t{walked_},
+                                                     uint64_t{total_}}));
+  }
+
+  size_t total_;
+  size_t walked_ = 0;
+};
 
 }  // namespace
 
@@ -76,16 +105,10 @@
   if (total == 0) return;
   const uint64_t first = scheduler.rangeStart();
   const uint64_t last = Saturated(scheduler.rangeEnd(), kChunk);
-  size_t walked = 0;
-  auto tell = [&] {
-    Status().PostStepText(GetText("ProcessSectorInfo"),
-                          FormatText("%s: %u / %u", {std::string_view(GetText("SectorInfo")), uint64_t{walked},
-                                                     uint64_t{total}}));
-  };
-  tell();
+  HitWalkProgress progress(total);
   hits.ForEach([&](const SectorInfo& hit) {
     if (hit.sector >= first && hit.sector <= last) CountHit(status, hit.kind, 1);
-    if (++walked % kReplayStep == 0) tell();
+    progress.Advance(1);
   });
 }
 
@@ -109,11 +132,27 @@
 // then, in order: their boot sectors become partitions again, their file
 // records are grouped again (a run the save cut off goes on with the chunks
 // still to come), and on large disks the regions they point to are queued.
+// The user is told how many of those chunks' hits it has gone over.
 void DeepScan::ReplayDoneChunks(DeepScanStatus& status) {
   const ScanScheduler& scheduler = scan_->scheduler;
   if (scan_->hits.HitCount() == 0 || scheduler.rangeEmpty()) return;
+  const auto done = [&](uint64_t chunk) {
+    return scheduler.bitmap().Contains(chunk) && scheduler.bitmap().Get(chunk) == ChunkState::Processed;
+  };
+  // Counted before the walk: a partition found on it drops records from the
+  // store, and the count told must still reach its total.
+  std::map<uint64_t, size_t> hitsIn;
+  size_t total = 0;
+  scan_->hits.ForEach([&](const SectorInfo& hit) {
+    const uint64_t chunk = ChunkStart(hit.sector);
+    if (chunk < scheduler.rangeStart() || chunk > scheduler.rangeEnd() || !done(chunk)) return;
+    ++hitsIn[chunk];
+    ++total;
+  });
+  HitWalkProgress progress(total);
   for (uint64_t chunk = scheduler.rangeStart(); chunk <= scheduler.rangeEnd(); chunk += kChunk) {
-    if (!scheduler.bitmap().Contains(chunk) || scheduler.bitmap().Get(chunk) != ChunkState::Processed) continue;
+    if (!done(chunk)) continue;
+    const size_t foundBefore = found_.size();
     if (BuildsPartitions()) {
       // Copies: a partition found drops the records of its MFT from the store.
       std::vector<SectorInfo> boots;
@@ -125,6 +164,8 @@
     }
     if (scheduler.smartOrder()) QueueRegions(scan_->hits.ChunkHits(chunk));
     ++chunksDone_;
+    if (const auto counted = hitsIn.find(chunk); counted != hitsIn.end())
+      progress.Advance(counted->second, found_.size() != foundBefore);
     if (chunk > UINT64_MAX - kChunk) break;
   }
 }
@@ -331,11 +372,19 @@
   // Runs still waiting when the reader is done are complete: no chunk is
   // left to add records to them.
   if (!stopped && BuildsPartitions()) {
+    size_t waiting = 0;
+    for (const auto& entry : pendingRuns_) waiting += entry.second.size();
+    HitWalkProgress progress(waiting);
     while (!pendingRuns_.empty()) {
       const uint64_t first = pendingRuns_.begin()->first;
       uint64_t last = first;
-      while (last <= UINT64_MAX - kChunk && pendingRuns_.contains(last + kChunk)) last += kChunk;
+      size_t records = pendingRuns_.begin()->second.size();
+      while (last <= UINT64_MAX - kChunk && pendingRuns_.contains(last + kChunk)) {
+        last += kChunk;
+        records += pendingRuns_[last].size();
+      }
       HandOnRun(first, last);
+      progress.Advance(records);
     }
   }
   pendingRuns_.clear();
